When a free point's two anchors lie at the same place, as on a mark line that closes on its own first point, the graded sizes draw the free point on top of an anchor, so the loop collapses. Such points should keep their digitized offset as the anchor is graded.

GetFreePointData describes a free point by across and along, both in chord lengths between anchors a and b. When a and b coincide there is no chord, so it keeps the defaults, across 0 and along 1. The point's real position is lost there. UpdateFreePointData then multiplies both values by the current chord, which places the point on an anchor whatever its digitized position was.

Take a loop whose first and last entry are the same point at (0, 0), with a free point at (10, 0), and a grading step of (5, 0). The present lines pass zero distances to KMath::Displacement, which gives P1 + d1*u + d2*n, so the free point lands at (5, 0), on the anchor. Keeping the offset (10, 0) puts it at (15, 0), and the loop moves as a whole. The anchors can also be two distinct points that share a position. With both at (0, 0), a free point at (10, 4) and a step of (2, 0) on b alone, the present lines give (2, 0), which is b itself; the kept offset gives (12, 4).

I record whether a chord existed when the point was measured, together with the offset from b. Testing the chord again in UpdateFreePointData would be wrong, because anchors that start together may separate later, and across and along would still carry no measurement. I choose b because along 1 already ties the point to b once the anchors separate, so it keeps following the same anchor. A fallback chord direction would be arbitrary, whereas a plain offset needs no direction. The offset does not scale, since there is no length to scale it by.

Points with a real chord still go through the same across and along arithmetic, including when their anchors meet at a later size. The position is computed afresh from b each time, so nothing accumulates in the free point. A test should draw a closed mark line with a free point and one graded step and check that the free point keeps its offset, and should cover the case where coincident anchors separate.

@@ -94,13 +94,18 @@
 };
 
 // A free point placed by its two anchors: across and along are its distance
-// from the chord and its place along it, both in chord lengths.
+// from the chord and its place along it, both in chord lengths. Anchors
+// digitized in one place have no chord: the point then keeps its offset
+// (dx, dy) from b.
 struct FreePoint {
     KDPoint* point;
     const KDPoint* a;
     const KDPoint* b;
     double across;
     double along;
+    bool hasChord;
+    double dx;
+    double dy;
 };
 
 // For every interior free point, takes the nearest non-free point on each side as anchors and
@@ -118,10 +123,11 @@
         const KDPoint* a = run.GetAtPoint(before);
         const KDPoint* b = run.GetAtPoint(after);
         KDPoint* f = run.GetAtPoint(i);
-        // When the anchors coincide there is no chord, so the defaults, across 0 and along 1, are
-        // kept rather than dividing by zero.
-        FreePoint data{f, a, b, 0, 1.0};
-        if (a->x != b->x || a->y != b->y) {
+        // When the anchors coincide there is no chord to measure against, so across and along stay
+        // unused and the offset from b places the point.
+        const bool hasChord = a->x != b->x || a->y != b->y;
+        FreePoint data{f, a, b, 0, 0, hasChord, f->x - b->x, f->y - b->y};
+        if (hasChord) {
             double mx = 0, my = 0;
             KMath::MapPoint(mx, my, f->x, f->y, a->x, a->y, b->x, b->y);
             const double chord = KMath::Distance(a->x, a->y, b->x, b->y);
@@ -134,6 +140,11 @@
 
 void UpdateFreePointData(const std::vector<FreePoint>& list) {
     for (const FreePoint& f : list) {
+        if (!f.hasChord) {
+            f.point->x = f.b->x + f.dx;
+            f.point->y = f.b->y + f.dy;
+            continue;
+        }
         const double chord = KMath::Distance(f.a->x, f.a->y, f.b->x, f.b->y);
         // The free point is rebuilt from its anchors' current positions, so it follows the anchors
         // as they are graded instead of being graded itself.
